The reused-cell image test covers one course of events: another view keeps row 0's download alive, the other rows answer at once, and one cell is checked at the end. A cell that briefly shows row 0's late image before its own slower image arrives would pass unnoticed. So would a wrong image in a neighbouring cell. Please cover a new row whose image arrives after the late one, and a late image that no view wants any more. Check every cell on screen, and check that row 0 still gets its image after scrolling back, where another view kept the download alive.

The test is about timing: row 0's red image is scripted to arrive after 300 ms, and by then row 0's cell has been reused for another row. The present lines wait until `elsewhere` shows red, wait until `downloadsInFlight()` is 0, and then compare the colour of `firstCell->imageView` with `expected`. That is one look at one cell, taken at the end.

A single final look is enough when the other rows answer at once. Green arrives first, a wrongly delivered red would land on top of it, and the last comparison would see red. The 404 rows work in the same way, because nothing arrives afterwards to hide the mistake. The `othersLoad` column offers only these two situations, since the green replies are built with a delay of 0.

The gap opens when the new row's own image is slower than the late one. Suppose green takes 900 ms and a faulty loader puts red on the reused cell at about 300 ms. The cell shows the wrong picture for roughly 600 ms, and then green covers it. The final comparison reads green, `expected` is green, and the present check would pass although the user has seen another row's image. This is the most realistic form of the bug, because on a real network the new row's image is often the slower one.

So I add an `othersDelayMs` column and a data row with 900. The delay alone is not enough, because the check has to happen at the right moment. As soon as `elsewhere` shows red, the loader has received the late image, and that is when no cell on screen may show it. I put that check before the wait for `downloadsInFlight()`, since that wait lets the slow green images arrive and cover the evidence.

I considered asserting at that moment that the slow cells show nothing at all. That would depend on the machine: if the event loop stalls, green may already have arrived when the check runs. Asking only that no cell shows red holds however slow the machine is. With 900 ms against 300 ms, the check still falls inside the interesting interval in a normal run.

I also considered recording every colour a label ever shows, for example from its paint events. That would make the test depend on when the platform repaints a window, and it needs more machinery than the question deserves. The arrival of red at `elsewhere` already marks the instant that matters.

The second gap is that `elsewhere` always asks for row 0's image. A list usually has no such second view, so after the scroll nothing wants the image. The loader then probably drops the download, but the test should not care whether it does. What must hold either way is that the reused cell ends with its own row's result. A `wantedElsewhere` column decides whether the second label makes its request, and it is false in two data rows, one with green images and one with 404 replies.

Without the second label there is no red to wait for, so that case needs another signal. `FakeService` offers `waitForDelayedReplies()`, which spins the event loop until every delayed reply has fallen due, whether it was sent or dropped because the client had left. That suits this case better than a fixed sleep. The existing wait for `downloadsInFlight()` follows it, so if the loader does let the download finish, its result has been handled before the final colours are compared.

That wait is only meaningful if row 0's request has really reached the service. The present line is `service.waitForRequests(1)`, which counts requests to any path, while the comment above it promises row 0's request. If row 3's request happened to arrive first, the wait would end too early, and row 0's delayed reply might not be pending yet. Asking `requestCount` for the path `img/row0.png` makes the code do what the comment says. I accept one or more requests, because the exact number is not what this test is about.

The third gap is that only `firstCell` is examined. The cells beside it are also on new rows after the scroll, and a loader that mixed up its views could put red on any of them. A small helper, `rowsShowing`, returns the rows on screen whose cell shows a given colour. When red arrives, the list for red must be empty. If red wrongly sat on row 7, the comparison would fail, because the list would hold 7.

After the downloads end, I compare the number of rows showing `expected` with the number of visible cells. In the 404 data rows `expected` is an invalid `QColor`, and `shownColor` returns the same for a label without a pixmap, so one comparison serves both outcomes. The direct check of `firstCell` stays, because that cell is known to have held row 0. It also guarantees that the count is not a comparison of two zeros, since `indexPathForCell` has already found that cell on screen.

Refusing late images could also go too far: a loader that gave red to the second label but refused it to row 0 from then on would pass every check so far. So when the second label kept the download alive, I scroll back to the top, wait for row 0's cell and for the downloads to end, and expect red on exactly row 0. Whether red comes from a cache or from a new request makes no difference to that result. Waiting for the downloads also leaves none of them running when the data row finishes.

I leave the scroll back out of the two data rows without a second view. There the first download may have been abandoned, and `ImageLoader` remembers addresses that failed and does not ask for them again by default. Whether an abandoned download counts as a failure would have to be checked in the loader, and this test should not settle that question by accident.

The two existing situations keep their names and their values, with a delay of 0 and a second view, so what they verify today is still verified. The data rows whose images load come before the 404 ones, which has no effect on the checks. The comment at the top of the file describes a single course of events and one reused cell, so it has to describe the slower replies, the case without a second view, the check of every cell and the return to row 0.

@@ -1,10 +1,13 @@
 /*
  * Checks that a table cell reused for another row never shows an image that arrives late for its
- * previous row. A FakeService serves row 0's red image after 300 ms. Every other row gets either
- * green at once or a 404, depending on the data row. The table shows 220 px of 44 px rows, so
- * scrolling by 220 moves row 0's cell onto a new row. A second label keeps row 0's download going;
- * after red reaches that label and all downloads end, the reused cell has to show green or
- * nothing.
+ * previous row. A FakeService serves row 0's red image after 300 ms. Every other row gets green at
+ * once, green well after red, or a 404, depending on the data row. The table shows 220 px of 44 px
+ * rows, so scrolling by 220 moves row 0's cell onto a new row.
+ * In some data rows a second label keeps row 0's download going. When red reaches that label, no
+ * cell on screen may show it; row 0 has to show it once the table is scrolled back. In the other
+ * data rows no view wants red after the scroll, and the test waits until its reply has fallen due.
+ * Either way, after all downloads end, every cell on the second screen has to show its own row's
+ * result: green or nothing.
  */
 #include "FakeService.h"
 #include "TestEnvironment.h"
@@ -72,6 +75,20 @@
     return pixmap.isNull() ? QColor() : pixmap.toImage().pixelColor(0, 0);
 }
 
+// The rows on screen whose cell shows that colour now, in row order. An invalid colour finds the
+// cells that show no image.
+QList<qint64> rowsShowing(const TableView &table, const QColor &color)
+{
+    QList<qint64> rows;
+    const QList<IndexPath> indexPaths = table.indexPathsForVisibleRows();
+    for (const IndexPath &indexPath : indexPaths) {
+        const auto *cell = qobject_cast<ImageCell *>(table.cellForRowAtIndexPath(indexPath));
+        if (cell && shownColor(cell->imageView) == color)
+            rows.append(indexPath.row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class ReusedCellImageTest : public QObject
@@ -82,22 +99,30 @@
     void aReusedCellNeverShowsTheLateImageOfItsPreviousRow_data()
     {
         QTest::addColumn<bool>("othersLoad");
-        QTest::newRow("the new row's image loads") << true;
-        QTest::newRow("the new row has no image") << false;
+        QTest::addColumn<int>("othersDelayMs");
+        QTest::addColumn<bool>("wantedElsewhere");
+        QTest::newRow("the new row's image loads") << true << 0 << true;
+        QTest::newRow("the new row's image comes after the late one") << true << 900 << true;
+        QTest::newRow("the new row's image loads, no view wants the late one") << true << 0 << false;
+        QTest::newRow("the new row has no image") << false << 0 << true;
+        QTest::newRow("the new row has no image, no view wants the late one") << false << 0 << false;
     }
 
     void aReusedCellNeverShowsTheLateImageOfItsPreviousRow()
     {
         QFETCH(bool, othersLoad);
+        QFETCH(int, othersDelayMs);
+        QFETCH(bool, wantedElsewhere);
         TestEnvironment env;
         FakeService service;
         QVERIFY(service.start());
         Settings::setOverride(QString::fromLatin1(AppConfig::kBaseUrl), service.baseUrl());
-        // The first row's image comes late; every other row's at once.
+        // The first row's image comes late; every other row's at once or, with a delay of 900 ms,
+        // later still.
         service.setReply(QStringLiteral("img/row0.png"), imageReply(Qt::red, 300));
         for (int row = 1; row < 100; ++row) {
             if (othersLoad)
-                service.setReply(QStringLiteral("img/row%1.png").arg(row), imageReply(Qt::green, 0));
+                service.setReply(QStringLiteral("img/row%1.png").arg(row), imageReply(Qt::green, othersDelayMs));
             else
                 service.setJsonReply(QStringLiteral("img/row%1.png").arg(row), "{}", 404);
         }
@@ -116,11 +141,13 @@
         QVERIFY(firstCell);
         // Waits until row 0's request has reached the service, so the download is in flight before
         // the scroll.
-        QVERIFY(service.waitForRequests(1));
+        QTRY_VERIFY(service.requestCount(QStringLiteral("img/row0.png")) >= 1);
 
-        // Another view still wants the late image, so its download goes on.
+        // Another view that still wants the late image keeps its download going. Without that
+        // request, no view wants the image after the scroll.
         QLabel elsewhere;
-        ImageViewCache::imageCache(&elsewhere, QStringLiteral("img/row0.png"));
+        if (wantedElsewhere)
+            ImageViewCache::imageCache(&elsewhere, QStringLiteral("img/row0.png"));
 
         // 220 px is five rows of 44 px, exactly one viewport, so row 0 leaves the screen.
         table.setContentOffset(QPointF(0, 220)); // one screen down: the first cell is reused
@@ -129,11 +156,29 @@
         QVERIFY(reusedAt.has_value());
         QVERIFY(reusedAt->row != 0);
 
-        QTRY_COMPARE(shownColor(&elsewhere), QColor(Qt::red)); // the late image has come
+        if (wantedElsewhere) {
+            QTRY_COMPARE(shownColor(&elsewhere), QColor(Qt::red)); // the late image has come
+        } else {
+            // No label is due to turn red, so the service tells when the late reply has fallen due.
+            QVERIFY(service.waitForDelayedReplies());
+        }
+        // Checked before the other downloads end: a slower image of the new row would cover a red
+        // one that was shown by mistake.
+        QCOMPARE(rowsShowing(table, Qt::red), QList<qint64>());
         // Waits for every download to end, so a late image would already have landed before the
-        // reused cell is checked.
+        // cells are checked.
         QTRY_COMPARE(ImageLoader::sharedLoader().downloadsInFlight(), 0);
         QCOMPARE(shownColor(firstCell->imageView), expected);
+        // The cells beside it are on new rows too.
+        QCOMPARE(rowsShowing(table, expected).size(), table.visibleCells().size());
+
+        if (wantedElsewhere) {
+            // The late image still belongs to row 0, which shows it when it is back on screen.
+            table.setContentOffset(QPointF(0, 0));
+            QTRY_VERIFY(table.cellForRowAtIndexPath(IndexPath{0, 0}));
+            QTRY_COMPARE(ImageLoader::sharedLoader().downloadsInFlight(), 0);
+            QCOMPARE(rowsShowing(table, Qt::red), QList<qint64>{0});
+        }
     }
 };
 
